The server suite does not check what happens when several forms are posted one after another to the same server and their records stay in the spool. Please cover that case for every server kind. Each post should get the next numbered record, the post-processor should be told that record and that body's size, and the earlier records should stay intact. A mix-up there would hand the wrong submission on for processing.

The checks that end just before the charset cases look at one post's post-processor reports: they search the environment for FORMSPOOL_ANSWER=accepted and for FORMSPOOL_BODY_BYTES=22. One request on a fresh server cannot show whether a second run is told about its own record or about the first one again. A sequence of posts with the records left in place would show that, and it is also how the program is used in practice.

The obstacle is in the fixture. PostEnv calls PostArgs for its wait and then reads post.env. PostArgs probably just waits until post.args exists, and after a first post that file is already there. A second call would therefore return at once, perhaps with the first run's report, because the new post-processor may still be starting. The fixture needs a way to drop the reports of a finished run, so that the next wait is a real one again. I add ForgetPostReports for this. It calls PostArgs first, because removing the files too early would let a late report from the old run pass for the new one, and then it unlinks post.args and post.env.

I considered clearing the reports inside Request instead. That would touch every test that goes through Request, and it could not know whether the previous request had started a post-processor at all, so it would either wait in vain or race. An explicit call in the one test that needs it is clearer. A fixed sleep would be slower and still uncertain.

The new test posts three bodies in turn. For the second, name=Ann+Lee, the record must be CGI1.HFO with the line "name=Ann Lee", the arguments must read argc=1 and arg=spool/CGI1.HFO, and FORMSPOOL_BODY_BYTES must be 12. With the present helpers alone, the same check could read arg=spool/CGI0.HFO and 3, left over from the first body n=1. The third body, msg=Hi%21, counts 9 bytes although its decoded text is shorter, so the expected number comes from the size of the body as sent. The three sizes differ, so a stale post.env cannot pass unnoticed.

Each record is compared with its expected content right after its own request, since the time stamps noted by the fixture probably belong to the latest request only. The test therefore keeps the text of each file as first read and compares it again once all three posts are done, which pins down that a later post leaves earlier records alone. The final listing of the spool must hold exactly the three names, so a record stored under some other name fails the test too. I do not test what happens when a lower number becomes free while higher ones are still taken, because that is a separate question about how the program picks its number. Nothing in the program has to change, and the existing tests keep their checks.

@@ -71,6 +71,13 @@
     PostArgs();
     return ReadSettings(server->cgi_dir() + "/post.env");
   }
+  // Drops the reports of the last run, so that PostArgs and PostEnv wait for the next one. It
+  // waits for them first: a report that came in after the removal would pass for the next run's.
+  void ForgetPostReports() const {
+    PostArgs();
+    unlink((server->cgi_dir() + "/post.args").c_str());
+    unlink((server->cgi_dir() + "/post.env").c_str());
+  }
 
   // The clock is read on both sides of the request, because the record's own time lies somewhere
   // between the two and ExpectRecord must reproduce it.
@@ -116,6 +123,40 @@
   // Counts the body as sent, not as decoded: "name=Ann+Lee" is 12 bytes, "&" 1 and "msg=Hi%21" 9,
   // which makes 22.
   EXPECT_NE(env.find("FORMSPOOL_BODY_BYTES=22\n"), std::string::npos) << env;
+}
+
+// The records stay in the spool between the posts, so each post must take the next number, and its
+// post-processor must be told that number and not an earlier one.
+TEST_P(Server, PostsInTurnEachGetTheirOwnRecordAndPostProcessorRun) {
+  // The bodies differ in length, so a byte count left from another run would show.
+  struct Case {
+    std::string body;
+    std::string rest;
+  } cases[] = {
+      {"n=1", "n=1\n"},
+      {"name=Ann+Lee", "name=Ann Lee\n"},
+      {"msg=Hi%21", "msg=Hi!\n"},
+  };
+  std::map<std::string, std::string> kept;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.body);
+    const std::string name = "CGI" + std::to_string(kept.size()) + ".HFO";
+    Response r = Request({"--data", c.body});
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, SuccessBody(kHome));
+    ExpectRecord(name, c.rest);
+    EXPECT_EQ(PostArgs(), "argc=1\narg=spool/" + name + "\n");
+    EXPECT_EQ(PostEnv()["FORMSPOOL_BODY_BYTES"], std::to_string(c.body.size()));
+    kept[name] = ReadFile(Spool(name));
+    ForgetPostReports();
+  }
+  // No later post has touched an earlier record, and there are no files under other names.
+  std::vector<std::string> names;
+  for (const auto &[name, record] : kept) {
+    EXPECT_EQ(ReadFile(Spool(name)), record) << name;
+    names.push_back(name);
+  }
+  EXPECT_EQ(ListDir(server->cgi_dir() + "/spool"), names);
 }
 
 // A charset parameter on the form type is enough to leave the body undecoded: %41 stays %41
